The alphabet screen tests leave three behaviours of the screen unchecked. No test leaves a step open and returns to it in a second visit, repeats a letter while the stored progress is still being read, or asks for a second text while one is being read out. A regression in any of these could miscount a learner's progress or garble a reading without a test failing. Please cover all three. Also, when a wait for stored progress fails, the failure should state both the stored value and the expected one; one wait reports neither today. Existing checks must stay.

The counting rule of this screen has two parts. Within a visit a letter counts once, however often it is pressed, and the visit's count is added to the counter stored before the visit. The first test exercises the first part well: it presses A, B, A, A and C, and waits for `acik 18`. What is missing is the combination of that rule with a second visit to a step that is still open.

That combination is the ordinary case for a learner. With a target of 20, few people press twenty distinct letters in one sitting, so a step is usually left open and resumed later. The later visit in the first test returns to a step that is already done, so it shows that nothing is reopened, but it says nothing about counting on.

The new case uses a step with target 5 and no stored progress. The first visit presses A, B, C, and the stored value must become `acik 3`. The second visit presses A twice, which must give `acik 4`, because the set of counted letters belongs to the visit and A is new to this one. Then D brings the step to `tamam 5`. If the second visit wrote its own count without the stored base, its first write would carry 1, and the wait for `acik 4` would fail. If letters were remembered across visits, A would add nothing and the same wait would fail.

Starting without a progress row is deliberate. The repository reads a missing row as `acik` with counter 0, so the first visit also covers a learner who opens the step for the first time. I do not assert anything about the row between the opening and the first letter, because whether an opening alone writes something is not a promise I want a test to invent.

The second gap concerns letters pressed before the stored progress has arrived. The present test presses M and N, each once, and waits for `tamam 5`. Two presses and two distinct letters are the same number, so code that counted presses during the read would pass it just as well as code that counted letters.

Pressing M, N, M, N from a stored 3 separates the two. Counting letters gives `acik 5`, while counting presses gives 7. I raise the target to 10 for this case, because with a target of 5 the step would be done at the first opportunity and an overcount could hide behind completion. After the read, M and N again must add nothing and O must add one, so the value goes to `acik 6`. This also checks that letters held during the read and letters pressed after it end up in the same set.

A wait that polls for a value can succeed on an intermediate value, so the case should not end on the wait alone. After `acik 6` it lets the event loop run for 300 ms and reads the stored value once more, in addition to checking that `ziyaretHarfSayisi()` is 3 and that the completion signal has not been sent. A late extra write would therefore be noticed.

The third gap is in the reading of a text. The controller documents that `metniOku` does nothing while a reading runs. If that guard were lost, two readings would interleave their highlights and the learner would see letters from both texts. The new case asks for "Ab" and at once for "xyz", and it expects only A and b to light up. Then it asks for "x" after the first reading has ended and expects it to light, so that a guard that never releases would fail too.

For that case I record only the highlights that are not empty. Which moments have nothing lit is a separate question from which text is being read, and mixing the two would make a failure harder to interpret. I also do not start a new text directly after `durdur()`. A stopped reading ends at its next step, so what happens to a text requested inside that interval is a different question, and I leave it out of this work.

The waits deserve attention as well. The one for `acik 19` is a bare `ASSERT_TRUE(waitUntil(...))`, so its failure only says that a condition was false. The waits for `acik 18`, `tamam 20` and `tamam 5` append the stored value by hand. Repeating that suffix in each new wait would invite the same omission again, so a small function returning `::testing::AssertionResult` is the better place for it.

With that function, if the letter Ä were not counted, the present wait would report no progress value at all, while the new one would report that the stored progress is "acik 18", not "acik 19". The condition and the default timeout of `waitUntil` stay the same, so the existing waits are exactly as strict as before. Only the text of a failure changes.

The new step cases open three visits between them, each needing a controller, a client, a completion spy and the route argument. I put these into a small struct whose constructor opens the visit. The spy is a member with its own initialiser, so it is connected before the constructor body calls `acilis`, and a signal sent during the opening would be recorded. The constructor must not wait for the read, because the early-letter case needs the moment before it ends; waiting is a separate call.

I considered converting the existing tests to this struct and decided against it. Their bodies refer to `ctl` throughout, and rewriting them would churn working checks without making them any stronger. They only take over the wait function, where they gain something from it.

One timing detail remains in the second visit. The stored `tamam 5` can become readable in the database before the client has processed the answer to its own write. The case therefore waits for the completion signal before it counts on it, and then checks `tamamlandi()`. The header comment of the tests also needs to name the new behaviours, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // The alphabet screen as a learning-path step on the real local backend: distinct letters count
 // from the stored counter, the step goes from "acik" to "tamam" at its target and stays there
-// in a later visit; letters pressed while the stored progress is read are counted after it.
+// in a later visit; an open step counts on in the next visit, where the same letters count
+// again; letters pressed while the stored progress is read are counted after it, a repeated
+// one once. A text asked for while another is read out is ignored.
 
 #include "backend_test_support.h"
 #include "support/test_support.h"
@@ -54,6 +56,38 @@
     return QVariant::fromValue(a);
 }
 
+/** Waits until the stored progress is \a beklenen; a failure names the value found instead. */
+::testing::AssertionResult ilerlemeOlur(const QString &userId, const QString &adim, const QString &beklenen)
+{
+    if (waitUntil([&] { return ilerleme(userId, adim) == beklenen; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored progress is \"" << ilerleme(userId, adim).toStdString()
+                                         << "\", not \"" << beklenen.toStdString() << "\"";
+}
+
+/** One visit of a step: the controller opened on it (its read still running) and its completions. */
+struct Ziyaret
+{
+    Ziyaret(const backend_test::SignedUpMember &uye, const QString &adim, int hedef)
+    {
+        ctl.setBaglam(uye.client.get(), nullptr);
+        ctl.acilis(args(adim, hedef));
+    }
+
+    bool okundu() const
+    {
+        return waitUntil([this] { return ctl.hazir(); });
+    }
+    void bas(const QStringList &harfler)
+    {
+        for (const QString &harf : harfler)
+            ctl.harfiOku(harf);
+    }
+
+    HarfOgrenmeController ctl;
+    QSignalSpy tamam{&ctl, &HarfOgrenmeController::adimTamamlandi};
+};
+
 class HarfBackend : public ::testing::Test
 {
 protected:
@@ -88,7 +122,7 @@
 
         for (const QString &harf : {u"A"_s, u"B"_s, u"A"_s, u"A"_s, u"C"_s})
             ctl.harfiOku(harf);
-        ASSERT_TRUE(waitUntil([&] { return ilerleme(uye.id, adim) == u"acik 18"_s; })) << ilerleme(uye.id, adim).toStdString();
+        ASSERT_TRUE(ilerlemeOlur(uye.id, adim, u"acik 18"_s));
         EXPECT_EQ(ctl.vurgu(), u"C"_s);
         // Words are spoken and highlighted but not counted.
         ctl.kelimeyiOku(u"Hallo"_s);
@@ -96,10 +130,10 @@
         EXPECT_EQ(ctl.ziyaretHarfSayisi(), 3);
 
         ctl.harfiOku(u"Ä"_s);
-        ASSERT_TRUE(waitUntil([&] { return ilerleme(uye.id, adim) == u"acik 19"_s; }));
+        ASSERT_TRUE(ilerlemeOlur(uye.id, adim, u"acik 19"_s));
         EXPECT_EQ(tamam.count(), 0);
         ctl.harfiOku(u"ß"_s);
-        ASSERT_TRUE(waitUntil([&] { return ilerleme(uye.id, adim) == u"tamam 20"_s; })) << ilerleme(uye.id, adim).toStdString();
+        ASSERT_TRUE(ilerlemeOlur(uye.id, adim, u"tamam 20"_s));
         EXPECT_EQ(tamam.count(), 1);
         // Further new letters write nothing.
         ctl.harfiOku(u"Z"_s);
@@ -123,6 +157,33 @@
     EXPECT_EQ(ilerleme(uye.id, adim), u"tamam 20"_s);
 }
 
+TEST_F(HarfBackend, AnOpenStepCountsOnInTheNextVisit)
+{
+    backend_test::SignedUpMember uye = backend_test::signedUpMember(u"harf-devam"_s, kPassword);
+    const QString adim = harfAdimi(5);
+
+    {
+        // The learner's first visit: no progress is stored yet.
+        Ziyaret ilk(uye, adim, 5);
+        ASSERT_TRUE(ilk.okundu());
+        ilk.bas({u"A"_s, u"B"_s, u"C"_s});
+        ASSERT_TRUE(ilerlemeOlur(uye.id, adim, u"acik 3"_s));
+        EXPECT_EQ(ilk.tamam.count(), 0);
+    }
+
+    // A letter of the first visit is new to this one and counts again, but only once.
+    Ziyaret ikinci(uye, adim, 5);
+    ASSERT_TRUE(ikinci.okundu());
+    ikinci.bas({u"A"_s, u"A"_s});
+    ASSERT_TRUE(ilerlemeOlur(uye.id, adim, u"acik 4"_s));
+    EXPECT_EQ(ikinci.ctl.ziyaretHarfSayisi(), 1);
+    EXPECT_EQ(ikinci.tamam.count(), 0);
+    ikinci.bas({u"D"_s});
+    ASSERT_TRUE(ilerlemeOlur(uye.id, adim, u"tamam 5"_s));
+    EXPECT_TRUE(waitUntil([&] { return ikinci.tamam.count() == 1; }));
+    EXPECT_TRUE(ikinci.ctl.tamamlandi());
+}
+
 TEST_F(HarfBackend, LettersPressedWhileTheProgressIsReadAreCountedAfterTheRead)
 {
     backend_test::SignedUpMember uye = backend_test::signedUpMember(u"harf-erken"_s, kPassword);
@@ -136,8 +197,27 @@
     ctl.harfiOku(u"M"_s);
     ctl.harfiOku(u"N"_s);
     // Counted from the stored 3, never written as 2 over it.
-    ASSERT_TRUE(waitUntil([&] { return ilerleme(uye.id, adim) == u"tamam 5"_s; })) << ilerleme(uye.id, adim).toStdString();
+    ASSERT_TRUE(ilerlemeOlur(uye.id, adim, u"tamam 5"_s));
     EXPECT_TRUE(ctl.tamamlandi());
+}
+
+TEST_F(HarfBackend, ARepeatedLetterPressedWhileTheProgressIsReadCountsOnce)
+{
+    backend_test::SignedUpMember uye = backend_test::signedUpMember(u"harf-tekrar"_s, kPassword);
+    const QString adim = harfAdimi(10);
+    await(LernpfadRepository(uye.client.get()).upsertIlerleme(adim, 3, uye.id));
+
+    Ziyaret ziyaret(uye, adim, 10);
+    ASSERT_FALSE(ziyaret.ctl.hazir());
+    ziyaret.bas({u"M"_s, u"N"_s, u"M"_s, u"N"_s});
+    ASSERT_TRUE(ilerlemeOlur(uye.id, adim, u"acik 5"_s));
+    // Pressed again after the read they still add nothing; a new letter adds one.
+    ziyaret.bas({u"M"_s, u"N"_s, u"O"_s});
+    ASSERT_TRUE(ilerlemeOlur(uye.id, adim, u"acik 6"_s));
+    QTest::qWait(300);
+    EXPECT_EQ(ilerleme(uye.id, adim), u"acik 6"_s);
+    EXPECT_EQ(ziyaret.ctl.ziyaretHarfSayisi(), 3);
+    EXPECT_EQ(ziyaret.tamam.count(), 0);
 }
 
 TEST_F(HarfBackend, WithoutAStepNothingIsWritten)
@@ -179,3 +259,25 @@
     QTest::qWait(400);
     EXPECT_EQ(ctl.vurgu(), QString());
 }
+
+TEST_F(HarfBackend, ASecondTextIsIgnoredWhileAReadingRuns)
+{
+    HarfOgrenmeController ctl;
+    ctl.setBaglam(nullptr, nullptr);
+    // The characters lit, without the moments when none is.
+    QStringList yananlar;
+    QObject::connect(&ctl, &HarfOgrenmeController::changed, [&] {
+        if (!ctl.vurgu().isEmpty() && (yananlar.isEmpty() || yananlar.last() != ctl.vurgu()))
+            yananlar << ctl.vurgu();
+    });
+    ctl.metniOku(u"Ab"_s);
+    ctl.metniOku(u"xyz"_s);
+    EXPECT_TRUE(ctl.okuyor());
+    ASSERT_TRUE(waitUntil([&] { return !ctl.okuyor(); }, 5000));
+    EXPECT_EQ(yananlar, (QStringList{u"A"_s, u"b"_s}));
+
+    // Once the reading has ended, the next text is read.
+    ctl.metniOku(u"x"_s);
+    ASSERT_TRUE(waitUntil([&] { return !ctl.okuyor(); }, 5000));
+    EXPECT_EQ(yananlar, (QStringList{u"A"_s, u"b"_s, u"x"_s}));
+}
